The sound player's tests say a lot about wave files that must be refused and little about those that must be accepted. The reader promises PCM at 8 or 16 bits, mono or stereo, from 1 Hz to 384 kHz, in the plain or the extensible format. No test has an extensible file or one at either rate limit, and the unresampled playback test takes its expected samples from the reader itself. Please cover the accepted formats with samples known independently of the reader, both parsed and played, and cover the refusals just outside them.

The contract of `ParsePcmSound` has two halves. It refuses anything that is not playable sound, and it accepts format 1 or the extensible format with the PCM sub-format, at 8 or 16 bits, with one or two channels, between 1 Hz and 384 kHz. The table in `FilesThatAreNotPlayableSoundPlayNothing` covers the first half well. The second half gets one parse at the end of that test, where only the number of samples is checked.

That closing check is weaker than it looks. Its data chunk is 200 bytes of 0x10, and it expects `sound.samples.size()` to be 100. A reader that returned 100 zeros would pass. The correct value of each sample is 0x1010, or 4112, so I can state the whole vector instead of its size. Even then the two bytes of each sample are equal, so a swapped byte order gives 0x1010 again. Byte order therefore needs other data.

`ADeviceOfEveryRateGetsTheSamplesUnchanged` has a different weakness. It reads the same file with `ReadPcmSound` and expects the device's samples to equal `sound.samples`. That proves the player adds nothing between reader and device, but it says nothing about whether the reader is right, because both sides of the comparison probably come from the same parsing code.

Take the byte 0x40 in an 8-bit file. Eight-bit wave samples are unsigned around 0x80, so the widened value is (64 - 128) * 256, which is -16384. If the reader forgot the offset and produced 16384, the device would receive 16384, `sound.samples` would hold 16384, and the present equality would pass. With an expected list written in the test, -16384 against 16384 fails. The comparison with SoX's conversion would probably notice such an error too, but it should not take a resampler to find it.

The remedy is to build the files in the test from samples chosen there. `Chunk`, `Format` and `Riff` already make files for the refusals, so the same builders can make good ones. More recorded fixtures would be the alternative, but each would be an opaque binary, and its expected samples would again have to come from some other tool. A built file shows its bytes next to the expectation.

Two builders are missing. `Data16` turns samples into little-endian bytes through `Le16`. `Extensible` takes the sixteen bytes of `Format` with the tag 0xFFFE and appends the extension size 22, the valid bits, the channel mask and the sub-format GUID. That adds 2, 2, 4 and 16 bytes, so the body is 40 bytes long. The GUID's first four bytes carry the format number, 1 for PCM, which is why the helper takes that number as a parameter: the refusals need a different one.

For the reader I use a table in the style of the existing one. It holds both bit depths, both channel counts and both format tags, which makes eight combinations. The rate limits go into two of the plain rows, 1 Hz in the mono one and 384000 Hz in the stereo one, so they need no rows of their own. Each row checks rate, channels, bits and the complete sample vector.

The 16-bit samples are 0, 1, -1, 256, 32767 and -32768. The pair 1 and 256 exposes byte order, since 1 is stored as 01 00 and would read as 256 if swapped. The last two are the ends of the range. The 8-bit bytes are 0x00, 0x40, 0x80 and 0xFF, which must become -32768, -16384, 0 and 32512. Both lists have an even length, so the same data makes whole frames in mono and in stereo.

One more row puts a chunk of three bytes between the format and the data. Real wave files often carry such metadata, and `Chunk` adds a padding byte after an odd body. A reader that skipped three bytes instead of four would look for the data chunk one byte too early. The header describes every chunk as size-checked, so I take it that unknown chunks are passed over. This is the one row that rests on that reading rather than on an explicit promise.

Parsing alone does not show that these files play, so a second test sends them to the file device with no fixed rate. I choose 4410 stereo frames at 44100 Hz, a tenth of a second, and make each sample a multiple of 256 in the range from -32768 to 32512. Such samples survive 8 bits without loss, so the plain and extensible files at both depths share a single expected vector. For index 1 the byte is 7 and the sample is (7 - 128) * 256, or -30976, in all four files.

Neighbouring samples always differ in that pattern, so exchanged channels or a dropped frame would show. Each file gets its own `FileDevice`, because otherwise the raw output of one case could run into the next. The player goes out of scope before the samples are read, as the present unresampled test already does, so that the device is closed and its file complete.

The refusals gain the near neighbours of what is accepted. A rate of 384001 sits one above the limit, and zero channels sits below one, opposite the existing row for three channels. The extensible format gets three rows: sub-format 3, which is float; 24 bits; and a format chunk cut to its first 16 bytes, so that the tag is there but the sub-format is not. The float row keeps 16 bits on purpose, so that nothing except the sub-format can be the reason for refusing it.

A refusal only means something if the same file without the fault is accepted. The existing test says as much in its comment about the whole file, and I follow it for the extensible rows: the same 200 bytes behind a 40-byte PCM format must parse to the same 100 samples. Without this control, a reader that rejected the tag 0xFFFE altogether would satisfy all three new rows. I parse into a fresh `PcmSound`, so the result cannot be left over from the parse before.

In the unresampled fixture test I leave the comparison with the reader as it is, since it still ties the two together for a recorded file. I only add the channel count and bit depth to the rate it already checks, which the name tone-u8-mono-8000 gives as 1 and 8. The comment at the top also has to mention the built files. None of this asks anything new of the player: each expectation follows from the header's description or from the layout of the wave format.

@@ -1,6 +1,6 @@
 // Sound files played into ALSA's file device: what the device receives against SoX's own
-// conversion of the same files (tests/platform/speech/data/sounds), loops and stops, and files
-// that must not play.
+// conversion of the same files (tests/platform/speech/data/sounds), loops and stops, files built
+// here in the formats the reader takes, and files that must not play.
 
 #include "platform/speech/sound_player.h"
 
@@ -116,6 +116,8 @@
     std::string error;
     ASSERT_TRUE(platform::ReadPcmSound(kSounds + "tone-u8-mono-8000.wav", sound, error)) << error;
     EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bits, 8);
     EXPECT_EQ(device.Samples(), sound.samples);
 }
 
@@ -161,6 +163,14 @@
     return std::string{char(v), char(v >> 8)};
 }
 
+// Samples as the body of a 16-bit data chunk.
+std::string Data16(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (const int16_t sample : samples)
+        bytes += Le16(uint16_t(sample));
+    return bytes;
+}
+
 std::string Chunk(const std::string& id, const std::string& body, uint32_t size) {
     return id + Le32(size) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
@@ -172,6 +182,50 @@
 
 std::string Riff(const std::string& chunks, int64_t sizeChange = 0) {
     return "RIFF" + Le32(uint32_t(int64_t(chunks.size()) + 4 + sizeChange)) + "WAVE" + chunks;
+}
+
+// The 40 bytes of an extensible format: the plain fields, the valid bits, the speakers and the
+// sub-format's GUID, which starts with the format's number (1 for PCM, 3 for float).
+std::string Extensible(uint32_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const std::string guid = Le32(subFormat) + Le32(0x00100000u) + Le32(0xAA000080u) + Le32(0x719B3800u);
+    return Format(0xFFFE, channels, rate, bits) + Le16(22) + Le16(bits) + Le32(channels == 2 ? 3 : 4) + guid;
+}
+
+// Each format the reader takes gives the samples written down here.
+TEST(SoundPlayer, TheReaderTakesPlainAndExtensiblePcm) {
+    const std::vector<int16_t> samples16 = {0, 1, -1, 256, 32767, -32768};
+    const std::string data16 = Chunk("data", Data16(samples16), 12);
+    const std::vector<int16_t> samples8 = {-32768, -16384, 0, 32512};
+    const std::string data8 = Chunk("data", std::string{'\x00', '\x40', '\x80', '\xFF'}, 4);
+    struct Case {
+        const char* name;
+        std::string chunks;
+        int rate;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {
+        {"16 bits, mono, 1 Hz", Chunk("fmt ", Format(1, 1, 1, 16), 16) + data16, 1, 1, 16},
+        {"16 bits, stereo, 384 kHz", Chunk("fmt ", Format(1, 2, 384000, 16), 16) + data16, 384000, 2, 16},
+        {"8 bits, mono", Chunk("fmt ", Format(1, 1, 8000, 8), 16) + data8, 8000, 1, 8},
+        {"8 bits, stereo", Chunk("fmt ", Format(1, 2, 8000, 8), 16) + data8, 8000, 2, 8},
+        {"extensible, 16 bits, mono", Chunk("fmt ", Extensible(1, 1, 8000, 16), 40) + data16, 8000, 1, 16},
+        {"extensible, 16 bits, stereo", Chunk("fmt ", Extensible(1, 2, 8000, 16), 40) + data16, 8000, 2, 16},
+        {"extensible, 8 bits, mono", Chunk("fmt ", Extensible(1, 1, 8000, 8), 40) + data8, 8000, 1, 8},
+        {"extensible, 8 bits, stereo", Chunk("fmt ", Extensible(1, 2, 8000, 8), 40) + data8, 8000, 2, 8},
+        {"an odd chunk before the data",
+         Chunk("fmt ", Format(1, 1, 8000, 16), 16) + Chunk("note", "abc", 3) + data16, 8000, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::PcmSound sound;
+        std::string error;
+        ASSERT_TRUE(platform::ParsePcmSound(Riff(c.chunks), sound, error)) << error;
+        EXPECT_EQ(sound.sampleRate, c.rate);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.bits, c.bits);
+        EXPECT_EQ(sound.samples, c.bits == 8 ? samples8 : samples16);
+    }
 }
 
 TEST(SoundPlayer, FilesThatAreNotPlayableSoundPlayNothing) {
@@ -194,7 +248,13 @@
         {"24 bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 24), 16) + Chunk("data", data, 200))},
         {"three channels", Riff(Chunk("fmt ", Format(1, 3, 8000, 16), 16) + Chunk("data", data, 200))},
         {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16), 16) + Chunk("data", data, 200))},
+        {"rate above 384 kHz", Riff(Chunk("fmt ", Format(1, 1, 384001, 16), 16) + Chunk("data", data, 200))},
+        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16), 16) + Chunk("data", data, 200))},
         {"short format", Riff(Chunk("fmt ", pcm.substr(0, 14), 14) + Chunk("data", data, 200))},
+        {"extensible, float", Riff(Chunk("fmt ", Extensible(3, 1, 8000, 16), 40) + Chunk("data", data, 200))},
+        {"extensible, 24 bits", Riff(Chunk("fmt ", Extensible(1, 1, 8000, 24), 40) + Chunk("data", data, 200))},
+        {"extensible without its sub-format",
+         Riff(Chunk("fmt ", Extensible(1, 1, 8000, 16).substr(0, 16), 16) + Chunk("data", data, 200))},
         {"data before format", Riff(Chunk("data", data, 200) + fmt)},
         {"no data", Riff(fmt)},
         {"empty data", Riff(fmt + Chunk("data", "", 0))},
@@ -219,7 +279,12 @@
     platform::PcmSound sound;
     std::string error;
     EXPECT_TRUE(platform::ParsePcmSound(Riff(fmt + Chunk("data", data, 200)), sound, error)) << error;
-    EXPECT_EQ(sound.samples.size(), 100u);
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(100, 0x1010));
+    // So does the extensible one.
+    const std::string extensible = Chunk("fmt ", Extensible(1, 1, 8000, 16), 40);
+    platform::PcmSound same;
+    EXPECT_TRUE(platform::ParsePcmSound(Riff(extensible + Chunk("data", data, 200)), same, error)) << error;
+    EXPECT_EQ(same.samples, sound.samples);
 }
 
 TEST(SoundPlayer, AMissingFileOrNoDevicePlaysNothing) {
@@ -231,4 +296,36 @@
     EXPECT_NE(nowhere.Error().find("no-such-device"), std::string::npos) << nowhere.Error();
 }
 
+// The device gets the samples that a file was built from, whichever format carries them.
+TEST(SoundPlayer, ADeviceGetsTheSamplesAFileWasBuiltFrom) {
+    // 0.1 s in stereo, of samples that 8 bits hold without loss.
+    std::vector<int16_t> samples;
+    std::string bytes8;
+    for (int i = 0; i < 2 * 4410; ++i) {
+        const int level = i * 7 % 256;
+        bytes8 += char(level);
+        samples.push_back(int16_t((level - 128) * 256));
+    }
+    const std::string data8 = Chunk("data", bytes8, 8820);
+    const std::string data16 = Chunk("data", Data16(samples), 17640);
+    const std::string files[] = {
+        Riff(Chunk("fmt ", Format(1, 2, 44100, 8), 16) + data8),
+        Riff(Chunk("fmt ", Format(1, 2, 44100, 16), 16) + data16),
+        Riff(Chunk("fmt ", Extensible(1, 2, 44100, 8), 40) + data8),
+        Riff(Chunk("fmt ", Extensible(1, 2, 44100, 16), 40) + data16),
+    };
+    testsupport::TempDir dir;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        testsupport::WriteAll(dir / "built.wav", files[i]);
+        FileDevice device(0);
+        {
+            platform::SoundPlayer player;
+            ASSERT_TRUE(player.Play(dir / "built.wav", false)) << player.Error();
+            ASSERT_TRUE(WaitUntilSilent(player));
+        }
+        EXPECT_EQ(device.Samples(), samples);
+    }
+}
+
 }  // namespace
